The arrows on the roll-up caption button ignore most of the window's colour scheme. While the button is enabled they are always black, so they almost vanish on a dark button face. While it is disabled, the highlight is always white, and the filled arrow has its outline in the palette's dark colour but its interior in a fixed grey. The arrows should follow the form's palette in both states, and a disabled filled arrow should have one colour for outline and interior. A button without a form should keep its present black, white and grey. Arrow shapes and positions must not change.

TBarButton::Paint first lets the base class draw the button face and then puts two arrows on top through DrawArrow, which takes a pen colour and a brush colour. In the enabled branch both are Qt::black. In the disabled branch the shifted copy uses Qt::white for both, and the copy drawn in place uses the form's QPalette::Dark as the pen but Qt::darkGray as the brush. Only one of these colours comes from the palette, and the others are constants that suit a light grey face.

The face itself probably does follow the palette, because the caption button face is drawn by a function that takes a QPalette. That makes the constants a real fault and not just a matter of taste. With a palette whose Button is (53, 53, 53) and whose ButtonText is white, the enabled arrows come out as (0, 0, 0) on a face of about (53, 53, 53), which is hard to see. Since the filled arrow tells the user which state comes next, losing the glyph means losing the button's meaning.

The disabled branch has a second fault that shows even with a light palette. Take a Dark of (160, 160, 160) and roller_ false, so that the up arrow is the filled one. Its outline is drawn in (160, 160, 160) and its interior in Qt::darkGray, which is (128, 128, 128), so the arrow has a visible rim. With a dark palette whose Dark is (35, 35, 35), the interior is far brighter than its own outline. The comment at the top of the file already promises that the copy is drawn in the palette's dark colour, so the brush contradicts the documented look.

I want one place that decides the three colours involved: the ink of an enabled button, the highlight of the shifted copy and the shadow of the copy drawn in place. ButtonText is the palette role meant for a foreground on a button face, Light is the usual partner of Dark for an embossed edge, and Dark is already in use here. A small struct and a function in the anonymous namespace can fill these from the form, and Paint then passes the same colour as pen and brush in every DrawArrow call. With the dark palette above, the enabled arrows become white, and the disabled filled arrow is (35, 35, 35) throughout.

One alternative is to replace only Qt::darkGray with the existing shadow colour. That removes the rim but leaves the black arrows unreadable on a dark face. Another is to drop the separate brush parameter from DrawArrow, since both colours are now always equal. DrawArrow is a declared member, though, so its signature would have to change in the header too, and that gains nothing for the user. I leave its parameters as they are.

Form() can be null, and the present code already allows for that by falling back to QColor(128, 128, 128) for the shadow. I keep that case and give it a full set of colours: black, white and that same grey. Because Qt::darkGray has the same value, a button painted without a form looks exactly as it does now. The geometry is untouched as well, since the shift, pressed and filled arguments stay the same in each call.

Where ButtonText is black and Light is white, the enabled arrows and the highlight do not change, and the only difference is the interior of the disabled filled arrow. Paint reads the palette each time it runs, so no colour is stored that could go stale. Whether a palette change at run time repaints the caption by itself depends on the form and still has to be checked. The comments that call the arrows black and the shifted copy white also have to be corrected.

A test should give the form a palette with distinctive ButtonText, Light and Dark colours and paint the button into an image. Enabled, a pixel inside the filled arrow should have the ButtonText colour. Disabled, a pixel inside it and one on its outline should both have the Dark colour. It should check this with Roller both true and false, because the filled arrow changes sides.

@@ -2,9 +2,10 @@
  * Implements the roll-up caption button. The constructor checks that the owner is a gradient
  * caption window and adds the button to that window's caption bar. A click flips Roller through
  * SetRoller, which notifies OnRoller and repaints the caption. Paint draws an up arrow and a down
- * arrow over the base button's face. While the button is enabled both arrows are black; while it
- * is disabled each arrow is drawn twice, first one pixel down and right in white, then in place in
- * the palette's dark colour, which gives an embossed look.
+ * arrow over the base button's face, in colours of the form's palette. While the button is enabled
+ * both arrows have the button text colour; while it is disabled each arrow is drawn twice, first
+ * one pixel down and right in the light colour, then in place in the dark colour, which gives an
+ * embossed look.
  */
 #include "findreplace/ui/barbutton.h"
 
@@ -21,6 +22,21 @@
   auto* form = qobject_cast<vorrel::TGradientForm*>(owner);
   if (!form) throw EOwnerError();
   return form;
+}
+
+// The colours of the arrows; outline and interior of a filled arrow share one.
+struct ArrowColours {
+  QColor ink;        // both arrows of an enabled button
+  QColor highlight;  // the shifted copy on a disabled button
+  QColor shadow;     // the copy drawn in place on a disabled button
+};
+
+// Taken from the form's palette, so that the arrows stay readable in a dark colour scheme. A button
+// on no form has no palette to follow and gets plain black, white and grey.
+ArrowColours ArrowColoursFor(const vorrel::TGradientForm* form) {
+  if (!form) return {Qt::black, Qt::white, QColor(128, 128, 128)};
+  const QPalette palette = form->palette();
+  return {palette.color(QPalette::ButtonText), palette.color(QPalette::Light), palette.color(QPalette::Dark)};
 }
 
 }  // namespace
@@ -41,15 +57,15 @@
 
 void TBarButton::Paint(QPainter& painter, const QRect& rect, bool pressed) {
   vorrel::TCaptionButton::Paint(painter, rect, pressed);
+  const ArrowColours colours = ArrowColoursFor(Form());
   if (Enabled()) {
-    DrawArrow(painter, rect, true, 0, Qt::black, Qt::black, pressed, !roller_);
-    DrawArrow(painter, rect, false, 0, Qt::black, Qt::black, pressed, roller_);
+    DrawArrow(painter, rect, true, 0, colours.ink, colours.ink, pressed, !roller_);
+    DrawArrow(painter, rect, false, 0, colours.ink, colours.ink, pressed, roller_);
   } else {
-    DrawArrow(painter, rect, true, 1, Qt::white, Qt::white, pressed, !roller_);
-    DrawArrow(painter, rect, false, 1, Qt::white, Qt::white, pressed, roller_);
-    const QColor shadow = Form() ? Form()->palette().color(QPalette::Dark) : QColor(128, 128, 128);
-    DrawArrow(painter, rect, true, 0, shadow, Qt::darkGray, pressed, !roller_);
-    DrawArrow(painter, rect, false, 0, shadow, Qt::darkGray, pressed, roller_);
+    DrawArrow(painter, rect, true, 1, colours.highlight, colours.highlight, pressed, !roller_);
+    DrawArrow(painter, rect, false, 1, colours.highlight, colours.highlight, pressed, roller_);
+    DrawArrow(painter, rect, true, 0, colours.shadow, colours.shadow, pressed, !roller_);
+    DrawArrow(painter, rect, false, 0, colours.shadow, colours.shadow, pressed, roller_);
   }
 }
 
@@ -58,7 +74,7 @@
 void TBarButton::DrawArrow(QPainter& p, QRect r, bool up, int shift, const QColor& pen, const QColor& brush,
                            bool pressed, bool filled) {
   // A pressed button draws its arrows one extra pixel down and right, on top of the one-pixel
-  // shift used for the disabled white copy.
+  // shift used for the highlight copy of a disabled button.
   r.translate(shift + (pressed ? 1 : 0), shift + (pressed ? 1 : 0));
   const int left = r.left() + 1;
   const int right = r.right() + 1 - 3;  // the rectangle's right edge is exclusive in the formula
